The balloon object of a source point can report the wrong flush-mount angle offset and aperture, depending on the order in which files are read. If a key is read before any file has flush-mount data, its balloon reports zeros even after another file supplies the data. If a key is read again from a file without flush-mount data, its balloon takes another key's parameters although the key had its own. Balloons should get the parameters once they arrive, and a key's own should win. A balloon that already has parameters should keep them when another key is read, and balloons already handed out must not change.

`SourcePointBalloons::With` builds the next snapshot from the current one plus one more file. For the balloon object it makes a single `HeldBalloon` from the new table and `next.m_flushMount`, and inserts that under the key being read. The entries of the other keys in `m_balloons` come along with the copy `next = *this` and are not touched again. The angle offset and aperture of a balloon are therefore fixed at the moment its own file is read.

That is the cause of the first problem. `m_flushMount` stays all zero until some file sets it, so a balloon built before then reports zero for `getFlushMountAngleOffset` and `getFlushMountAperture`. When a later file brings the data, `With` updates `m_flushMount` but inserts a balloon for the new key only. The lookup tables do not go stale in this way, because `m_lookups` is rebuilt from scratch on every read.

The second problem lies in what `m_flushMount` means. It holds the parameters of the newest file that had them, whatever that file's key was. For a file with its own data this is right, because the field has just been set from that file. For a file without data it can belong to a different key, even when an earlier file of the same key did have parameters.

Take key `k1` from a file without flush-mount data, then `k2` from a file with aperture 0.4 m and offset 10 degrees. Under the present lines the balloon of `k1` reports 0.0 and 0.0 after both reads, while reading the two files in the opposite order gives `k1` 0.4 and 10. With the new lines, the read of `k2` is the first that brings flush-mount data, so the balloon of `k1` is built again and reports 0.4 and 10 in either order.

For the second case, take `k1` with aperture 0.3 m, then `k2` with 0.4 m, then `k1` again from a file without flush-mount data. At present the last read passes `m_flushMount`, which holds the data of `k2`, so the balloon of `k1` reports 0.4. With the new lines `balloonFlushMount` finds the earlier `k1` file and the balloon reports 0.3. The values behind `getData` still come from the last `k1` file, as they do today.

The simplest remedy would be to rebuild all balloons with `m_flushMount` on every read. That would be wrong, because a key with its own 0.3 m aperture would be overwritten with 0.4 m as soon as `k2` arrives. I also don't want to use `chooseFlushMount` for the balloon objects. It prefers the first file of a key, whereas the balloon object belongs to the key's latest file and should use that file's parameters when it has them. Its fallback is the first flush-mount file too, and that would change what a new key without data gets today.

So I keep two narrow rules. A file being read uses the newest flush-mount file of its own key, and falls back to `m_flushMount` when there is none. The balloons of earlier files are rebuilt in one situation only, namely when `next.m_hasFlushMount` is true and the current snapshot's `m_hasFlushMount` is still false. At that point none of the earlier balloons can have parameters, so nothing valid is overwritten.

On that first occasion there is exactly one source of parameters, the new file, and every entry of `m_files` can use `next.m_flushMount`. The new file is already at the end of `m_files` by then, so the same loop builds its balloon as well. Walking the files in order means that a later file of a key replaces an earlier one in the map, which keeps the rule that a balloon belongs to the key's latest file. A repeated key costs one short-lived object, which is cheap because `HeldBalloon` shares the table and does not copy its values.

The order of steps inside `With` has to change for this. The balloon is now built after `m_files` and `withFlushMount` are complete, because both rules read from them. Since `table` has been moved into `m_files` by then, the new balloon takes it from `next.m_files.back().table`. The comment that speaks of the two maps above has to be corrected, because only the file names are still set before that point. The comment on `With` describes the old choice of parameters and needs the same care.

Snapshots stay immutable. The rebuild replaces pointers in `next.m_balloons` and leaves the objects behind them alone, so anyone who already holds a balloon of `k1` keeps it with its zeros. A caller that asks the new snapshot gets a different object for `k1`, which is the one visible side effect besides the corrected numbers. The aliasing pointer moves into `makeBalloon`, so both paths share ownership of the table in the same way.

Several results should stay as they are. When no file has flush-mount data, `m_flushMount` is still zero and so are the parameters. A file with its own data is the newest of its key, so it gets its own. A new key without data still gets those of the newest flush-mount file. A key that has received parameters keeps them when another key's file comes later, even if that file has different ones.

A test should pin down both examples through `Balloon(key)`, checking the offset as well as the aperture, since they come from different positions in the parameter array. It should also read `k1` twice without data before `k2` brings it, and check that `getData` points to the second `k1` table. Finally, it should hold the balloon of the earlier snapshot across the read and check that it still reports zero, and check that a key with its own parameters isn't affected by another key's file.

@@ -3,6 +3,7 @@
 
 #include "Balloon.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -41,6 +42,16 @@
     nvScientificComputing::Balloon balloon;
 };
 
+// A balloon object over `table` with the given flush-mount parameters.
+std::shared_ptr<const nvScientificComputing::IBalloon> makeBalloon(const std::shared_ptr<const BalloonTable> &table,
+                                                                   const BalloonTable::FlushMountParameters &flushMount)
+{
+    const auto held = std::make_shared<const HeldBalloon>(table, flushMount);
+    // This is an aliasing pointer: it points at the balloon but shares ownership of the whole
+    // HeldBalloon, so a holder also keeps the table alive.
+    return std::shared_ptr<const nvScientificComputing::IBalloon>(held, &held->balloon);
+}
+
 // With several flush-mount files, this picks the first file with the key. With exactly one, that
 // file is used whatever the key. It returns null when no file had flush-mount data.
 template<typename Entries>
@@ -57,11 +68,29 @@
     return withFlushMount.front().table.get();
 }
 
+// The flush-mount parameters for the balloon object of the file of `key` that is being read. A
+// balloon object belongs to the key's latest file, so this picks the newest file with the key,
+// where chooseFlushMount() picks the first. A key without flush-mount data of its own gets
+// `newest`, the parameters of the newest file that had them; these are all zero before the first
+// such file.
+template<typename Entries>
+BalloonTable::FlushMountParameters balloonFlushMount(const Entries &withFlushMount, const QString &key,
+                                                     const BalloonTable::FlushMountParameters &newest)
+{
+    const auto own = std::find_if(withFlushMount.crbegin(), withFlushMount.crend(),
+                                  [&](const auto &entry) { return entry.key == key; });
+    if (own == withFlushMount.crend())
+        return newest;
+    return own->table->GetFlushMountParameters();
+}
+
 } // namespace
 
 // Works on a copy, so this snapshot is never changed. The new balloon object uses the flush-mount
-// parameters of the newest file that had them, which may be an earlier file when this one has
-// none.
+// parameters of the newest file of its key that had them, else those of the newest file of any key.
+// The first file with flush-mount data also gives its parameters to the balloons of the files read
+// before it: the next snapshot holds new objects for them, and those already handed out stay as
+// they are.
 SourcePointBalloons SourcePointBalloons::With(const QString &key, std::shared_ptr<const BalloonTable> table,
                                               const QString &fileName) const
 {
@@ -70,13 +99,9 @@
         next.m_hasFlushMount = true;
         next.m_flushMount = table->GetFlushMountParameters();
     }
-    const auto held = std::make_shared<const HeldBalloon>(table, next.m_flushMount);
-    // This is an aliasing pointer: it points at the balloon but shares ownership of the whole
-    // HeldBalloon, so a holder also keeps the table alive.
-    next.m_balloons.insert(key, std::shared_ptr<const nvScientificComputing::IBalloon>(held, &held->balloon));
     next.m_fileNames.insert(key, fileName);
-    // m_files keeps every file, including repeats of a key, while the two maps above keep only the
-    // key's latest file.
+    // m_files keeps every file, including repeats of a key, while the file names above and the
+    // balloons below keep only the key's latest file.
     next.m_files.push_back({key, std::move(table)});
 
     std::vector<Entry> withFlushMount;
@@ -84,6 +109,19 @@
         if (file.table->HasFlushMount())
             withFlushMount.push_back(file);
     }
+    const bool firstFlushMount = next.m_hasFlushMount && !m_hasFlushMount;
+    if (firstFlushMount) {
+        // No earlier balloon has flush-mount parameters yet, so all of them are built again with
+        // those of the new file. Going through the files in order leaves each key with the balloon
+        // of its latest file; the new file is the last one.
+        for (const Entry &file : next.m_files)
+            next.m_balloons.insert(file.key, makeBalloon(file.table, next.m_flushMount));
+    } else {
+        // The balloons of the other keys keep the parameters they have.
+        next.m_balloons.insert(key, makeBalloon(next.m_files.back().table,
+                                                balloonFlushMount(withFlushMount, key, next.m_flushMount)));
+    }
+
     // The lookups are rebuilt from scratch because the newly added last file sets the grid that
     // every key is read with.
     next.m_lookups.clear();
